The rules for which input widgets show, grey out or hide are hard to check in the code. What each wall type shows is spread over separate comparisons for every widget group, and an unknown wall type is covered only by what those comparisons leave out. The update modes and the catalogue element values are picked by bare numbers. Please restructure this so that a maintainer can read each wall type's widget states in one place, and so that modes and element values go by name. This is a readability rework: widgets must end up exactly as they do today for every wall type and mode.

The wall page rules are correct today, but they have to be reconstructed to be read. applyWallPageStates copies WallModel.wallType into type and then runs six separate if statements over it: two for the inclination widgets, two for the foundation slopes and double rows, and two for the element-row page. To learn what a noise barrier shows, I have to visit three of those statements, and then go to applyWindLoadStates, which makes its own comparison with kWallTypeNoise.

The paired conditions also carry a risk. Each group needs its shown and hidden conditions to cover the three known types between them without overlap, and nothing ties the two halves together. If someone adds a wall type and updates only one half, or only two of the three groups, the code still compiles. The forgotten group then keeps whatever status it had from the previous wall type.

The facts themselves form a small grid: three wall types against four widget groups, with one status in each cell. I therefore write them as a constant table, kWallTypeWidgetStates, with a row for kWallTypeRetaining, kWallTypeLomavera and kWallTypeNoise. The columns hold the statuses of the inclination widgets, the foundation widgets, the element-row page and the wind-load widgets. A new type then needs a single row, and a reader can compare types by looking down a column.

I considered a switch over the wall type with one case per type. It would also gather the rules of the wall page, but each case would have to repeat the calls for every group, and the wind loads would still need a second switch because they are applied separately. Boolean helpers such as "has inclinations" would shorten the conditions but leave them scattered. The table serves both functions through one small lookup, findWallTypeWidgetStates.

The wall type outside the known three needs care, because the two functions treat it differently today. In applyWallPageStates such a type matches none of the six conditions, so the three groups stay as they were, and only the general wall page is set to shown. In applyWindLoadStates the same type fails the comparison with kWallTypeNoise, so the wind-load widgets are hidden. Both behaviours have to survive.

The lookup returns nullptr when no row matches, and each caller decides what that means. applyWallPageStates skips its three groups, while applyWindLoadStates falls back to kWidgetStatesHidden. I prefer this to a fourth default row, because a row would need some value meaning "leave alone", and that value could end up being passed to gui::setWidgetStatus. A comment at each caller states its fallback, so the difference reads as intended.

Take wall type 2, kWallTypeLomavera, as an example. Under the present lines the inclination widgets get status 1, the foundation widgets get 1, the element-row page gets 1 and the wind-load widgets get -1. The Lomavera row holds shown, shown, shown and hidden, which are the same four numbers. For wall type 3 the present lines give -1, -1, -1 and 1, and the noise row holds hidden, hidden, hidden and shown.

For wall type 0 the present lines touch none of the three wall page groups and set the wind-load widgets to -1. With the table, no row has wallType 0, so the lookup yields nullptr, the block in applyWallPageStates is skipped, and the wind loads again get -1. The order of calls is unchanged as well: inclination, foundation, element-row page, and then the general wall page.

The second weak spot is elementValue. It takes a number k, and a comment has to explain that 1 to 4 mean count, width, height and weight, and that 5 lands in the default branch as the void volume. The caller that decides about the fill-weight entries then writes elementValue(5) == 0.0f, which says nothing without that comment. The wall records already name these positions: kRowElementCount, kRowWidth, kRowHeight, kRowWeight and kRowVoidVolume are the columns of WallElements.elementRows, with the values 1 to 5.

Using those names is more than cosmetic, because setElementEntries uses the same index for the widget arrays, which hold the values in that order too. I rename the parameter to column and put a static_assert next to the function that kRowVoidVolume equals kExtraWallEntryCount, both being 5. If the row layout gains a column before the void volume, or the number of entries changes, the build stops instead of putting a value into the wrong entry. The assertion checks only that last position, so the comment still states the order.

The results of elementValue do not move. elementValue(4) returns elementWeight of the selected element before and after, since kRowWeight is 4, and 5 still reaches the default branch and returns elementVoidVolume. I keep the default branch so that every path returns a value. The fill-weight test still compares with exactly 0: a void volume of 0 hides the entries and 0.5 shows them.

The third spot is updateInputWidgetStates, which repeats mode == 0 four times beside the literals 1 to 4. I give the modes local names and fold the repeated half into a small lambda, applies. The function keeps its int parameter, because its callers pass plain integers and constants of their own. The wind-load call stays unconditional between the wall page and the element systems.

Mode 6 is a good check on this, since the header documents it as the mode that sets just the wind loads. Today it equals none of 0 to 4, so only applyWindLoadStates runs. With the lambda, applies compares 6 with kWidgetStatesModeAll and with each group in turn and is false every time, so again only the wind loads are set. Mode 0 makes applies true for all four groups, and mode 2 makes it true for the element systems alone.

Because nothing visible should change, the existing tests ought to pass unaltered. A test worth having would set each of the three wall types in turn, call mode 1 and check the status of one widget per group, the wind-load table included. It should then set an unknown type after a noise barrier and check that the inclination widgets keep their status while the wind-load table is hidden. That last case is the one a careless default row would break. A further call with mode 6 would pin that the wall page groups are left alone.

@@ -5,6 +5,8 @@
  * check page or the output page alone. The wind-load table is set on every call. When editing
  * element systems with a selected element, the element's values are written as tracked sets. If
  * that changed anything, the element-row table is rewritten inside one undo group.
+ * What each wall type shows and hides stands in one table, kWallTypeWidgetStates, with a row per
+ * known type.
  */
 #include "input/page_states/widget_states.h"
 
@@ -29,6 +31,35 @@
 // Values of WallModel.elementSystemEdit compared in applyElementSystemStates.
 constexpr int kSwitchOn = 1;
 constexpr int kSwitchOff = 2;
+// Modes of updateInputWidgetStates; any other mode sets the wind-load widgets alone.
+constexpr int kWidgetStatesModeAll = 0;
+constexpr int kWidgetStatesModeWallPage = 1;
+constexpr int kWidgetStatesModeElementSystems = 2;
+constexpr int kWidgetStatesModeChecks = 3;
+constexpr int kWidgetStatesModeOutput = 4;
+
+// The status of every widget group that depends on the wall type.
+struct WallTypeWidgetStates {
+  int wallType;
+  int inclination;  // inclination table with its label, buttons and side combo
+  int foundation;   // foundation slopes and double rows with their labels
+  int elementRows;  // element-row page
+  int windLoads;    // wind-load table with its heading and buttons
+};
+
+// One row per known wall type.
+constexpr WallTypeWidgetStates kWallTypeWidgetStates[] = {
+    {kWallTypeRetaining, kWidgetStatesHidden, kWidgetStatesShown, kWidgetStatesShown, kWidgetStatesHidden},
+    {kWallTypeLomavera, kWidgetStatesShown, kWidgetStatesShown, kWidgetStatesShown, kWidgetStatesHidden},
+    {kWallTypeNoise, kWidgetStatesHidden, kWidgetStatesHidden, kWidgetStatesHidden, kWidgetStatesShown},
+};
+
+// The row of the current wall type, or nullptr for a type that has none.
+const WallTypeWidgetStates* findWallTypeWidgetStates() {
+  for (const WallTypeWidgetStates& row : kWallTypeWidgetStates)
+    if (row.wallType == WallModel.wallType) return &row;
+  return nullptr;
+}
 
 void widgetStatesSetStatus(std::initializer_list<int> widgets, int status) {
   for (int w : widgets) gui::setWidgetStatus(w, status);
@@ -39,21 +70,16 @@
 void applyWallPageStates() {
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   const WidgetIdsRecord& w = WidgetIds;
-  const int type = WallModel.wallType;
-  const std::initializer_list<int> inclination = {w.inclinationLabel, c.wallInclinationTable,
-                                                  c.insertInclinationButton, c.deleteInclinationButton,
-                                                  c.inclinationSideCombo};
-  // Each known wall type sets the group explicitly; a type other than these three leaves the
-  // widgets as they were.
-  if (type == kWallTypeLomavera) widgetStatesSetStatus(inclination, kWidgetStatesShown);
-  if (type == kWallTypeRetaining || type == kWallTypeNoise) widgetStatesSetStatus(inclination, kWidgetStatesHidden);
-  const std::initializer_list<int> foundation = {w.foundationSlopeLabel, c.foundationTopSlopeEntry,
-                                                 c.foundationBaseSlopeEntry, w.doubleRowLabel,
-                                                 c.doubleRowCountEntry};
-  if (type == kWallTypeRetaining || type == kWallTypeLomavera) widgetStatesSetStatus(foundation, kWidgetStatesShown);
-  if (type == kWallTypeNoise) widgetStatesSetStatus(foundation, kWidgetStatesHidden);
-  if (type == kWallTypeNoise) gui::setWidgetStatus(w.elementRowsPage, kWidgetStatesHidden);
-  if (type == kWallTypeRetaining || type == kWallTypeLomavera) gui::setWidgetStatus(w.elementRowsPage, kWidgetStatesShown);
+  // A wall type without a row in the table leaves these three groups as they were.
+  if (const WallTypeWidgetStates* states = findWallTypeWidgetStates()) {
+    widgetStatesSetStatus({w.inclinationLabel, c.wallInclinationTable, c.insertInclinationButton,
+                           c.deleteInclinationButton, c.inclinationSideCombo},
+                          states->inclination);
+    widgetStatesSetStatus({w.foundationSlopeLabel, c.foundationTopSlopeEntry, c.foundationBaseSlopeEntry,
+                           w.doubleRowLabel, c.doubleRowCountEntry},
+                          states->foundation);
+    gui::setWidgetStatus(w.elementRowsPage, states->elementRows);
+  }
   // The general wall page is shown whatever the type.
   gui::setWidgetStatus(w.generalWallPage, kWidgetStatesShown);
 }
@@ -61,7 +87,10 @@
 // The wind-load table belongs to noise barriers only.
 void applyWindLoadStates() {
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
-  const int status = WallModel.wallType == kWallTypeNoise ? kWidgetStatesShown : kWidgetStatesHidden;
+  // Unlike the groups of the wall page, these widgets are hidden for a wall type without a row in
+  // the table.
+  const WallTypeWidgetStates* states = findWallTypeWidgetStates();
+  const int status = states ? states->windLoads : kWidgetStatesHidden;
   widgetStatesSetStatus({WidgetIds.windLoadHeading, c.windLoadTable, c.insertWindLoadButton, c.deleteWindLoadButton}, status);
 }
 
@@ -72,17 +101,20 @@
   return e >= 1 && e <= kCatalogueCapacity;
 }
 
-// Count, B, H, G and V of the selected catalogue element.
-float elementValue(int k) {
+static_assert(kRowVoidVolume == kExtraWallEntryCount,
+              "the element values must be the first columns of an element row");
+
+// The value of the selected catalogue element for one column of WallElements.elementRows, from
+// kRowElementCount to kRowVoidVolume. The widget arrays of the element values have the same order.
+float elementValue(int column) {
   const int e = WallModel.selectedElement;
   const ElementCatalogueRecord& cat = ElementCatalogue;
-  switch (k) {
-    // k 1 to 4 pick count, width, height and weight; any other k, used here with 5, gives the void
-    // volume.
-    case 1: return cat.elementCount[e];
-    case 2: return cat.elementWidth[e];
-    case 3: return cat.elementHeight[e];
-    case 4: return cat.elementWeight[e];
+  switch (column) {
+    case kRowElementCount: return cat.elementCount[e];
+    case kRowWidth: return cat.elementWidth[e];
+    case kRowHeight: return cat.elementHeight[e];
+    case kRowWeight: return cat.elementWeight[e];
+    // What is left is kRowVoidVolume.
     default: return cat.elementVoidVolume[e];
   }
 }
@@ -151,7 +183,7 @@
   }
   if (elementSelected()) {
     // A void volume of exactly 0 hides the fill-weight entries; any other value shows them.
-    const int status = elementValue(5) == 0.0f ? kWidgetStatesHidden : kWidgetStatesShown;
+    const int status = elementValue(kRowVoidVolume) == 0.0f ? kWidgetStatesHidden : kWidgetStatesShown;
     widgetStatesSetStatus({w.fillWeightLabel, CallbackWidgetIds.fillUnitWeightEntry, w.fillBuoyantLabel,
                CallbackWidgetIds.fillBuoyantWeightEntry},
               status);
@@ -161,10 +193,11 @@
 }  // namespace
 
 void updateInputWidgetStates(int mode) {
-  if (mode == 0 || mode == 1) applyWallPageStates();
+  const auto applies = [mode](int group) { return mode == kWidgetStatesModeAll || mode == group; };
+  if (applies(kWidgetStatesModeWallPage)) applyWallPageStates();
   // Wind-load widgets follow the wall type in every mode, including modes that apply nothing else.
   applyWindLoadStates();
-  if (mode == 0 || mode == 2) applyElementSystemStates();
-  if (mode == 0 || mode == 3) applyCheckPageStates();
-  if (mode == 0 || mode == 4) applyOutputPageStates();
-}
+  if (applies(kWidgetStatesModeElementSystems)) applyElementSystemStates();
+  if (applies(kWidgetStatesModeChecks)) applyCheckPageStates();
+  if (applies(kWidgetStatesModeOutput)) applyOutputPageStates();
+}
